The table widget repeats several small routines. Marking a cell background's picture with its drawing flags is spelled out both when a row is loaded and when the selection changes. Taking a row's widgets out of the table is spelled out both when clearing the table and when removing one row. Adding up the first few row heights or column widths is written as three separate loops, and only one of them checks the length of the list. Each of these rules should be stated in one place, so that a later change cannot reach one copy and miss another. Callers should notice no difference.

Three rules in this file exist in more than one copy. The first is how a cell background's picture gets its drawing flags, the second is how the widgets of a row leave the table, and the third is how the leading entries of a list of lengths are added up. None of the copies is wrong today. The trouble is that nothing ties them together, so a change to one copy can leave its twin behind without any compile error.

The flags are the clearest case. `Cell::SetSelected` changes the background image, then fetches the picture and ORs `FlagBoxImage` and `FlagIntDest` into its flags. `LoadRow` does the same two steps on a freshly made background. If a third flag were added only in `LoadRow`, a cell could look right after loading and then be drawn differently once it had been selected and deselected. That would be awkward to trace, because the fault would only show after a click.

The removal code is the second pair. `ClearTable` walks all rows, and for each cell it removes `widget` if there is one and then `back` if there is one. `RemoveRow` has the same body for a single row. Both null checks matter, because a filler cell has a null `widget` and no background. If a cell ever gained a third widget, both functions would have to learn about it, and forgetting one would leave an orphan among the table's children.

The third rule has three copies. `SumHeights` adds the first `count` entries of `m_rowHeights` and stops at the end of the list. `GetPreferredSize` adds the first `rows` entries of the freshly measured `m.heights` with no such stop. `DoDraw` adds the first `columns` entries of `m_columnWidths`, also without one. The two unguarded loops are safe only because of how their counts are worked out, and a reader has to check that separately in each place.

I want one small function for each rule, placed in the unnamed namespace beside the constants. Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing here calls for touching that. `Row` and `Cell` are public types of `CTableWidget`, `RemoveWidget` is public on `CBaseWidget`, and `GetImage` is public on `CImageWidget`, so free functions reach everything they need.

`SumFirst` takes the list and the count and keeps the bound from `SumHeights`. That member stays, since it is declared in the class and `DoDraw` calls it, but its body becomes a single call with `m_rowHeights`. `GetPreferredSize` cannot use `SumHeights`, because it must add up the heights it has just measured and not the stored ones, which may be out of date. Passing the list as an argument is what lets both share the loop, and the column widths come along for free.

Some values show that the totals hold. Take six rows of height 20 with `m_pageRows` equal to 4. `GetPreferredSize` now loops over four entries and gets 80, and `SumFirst(m.heights, 4)` also gives 80. With column widths 50, 100 and 150 and `columns` equal to 3, `W` is 300 both ways. The additions run in the same order from the same starting zero, so the float results are identical too and do not merely agree to within rounding.

The bound makes a difference only when the count exceeds the list. For three stored heights of 20 and a count of 5, `SumHeights` gives 60 today and still gives 60. In `GetPreferredSize` the count is either `m_pageRows`, which `PagesRows` only allows when it is below `m_counts.Y`, or `m_counts.Y` itself, and `MeasureCells` sizes its heights by that number. The extra check therefore never cuts that sum short; it just means the loop no longer depends on that argument. In `DoDraw`, `columns` is likewise already limited to what the widths cover.

`SetBackFlags` takes the background widget by reference and does only the flag step. I considered having it set the image as well, but `LoadRow` gives the image name to the constructor, while `SetSelected` calls `SetImage` on an existing widget. Folding both into one function would make `LoadRow` either set its image twice or construct the widget differently, so the common part is just the flags. A picture whose flags are 0 ends at 3 in both places, as it does now, and other flags already set are kept. The null check on `back` in `SetSelected` stays ahead of the call, so the reference is always valid there, and in `LoadRow` the background has just been created.

`RemoveRowWidgets` takes the table and one row, and keeps the order of `widget` before `back`. It deliberately does not purge. `ClearTable` calls `PurgeDeadWidgets` once after all its rows, and `RemoveRow` calls it once after its single row; a purge inside the function would run once per row when the table is cleared. Erasing the entry also stays with the callers, since one drops the whole list and the other a single position. Both points belong in the comment on the function, because someone calling it from a new place would need to know them.

One comment has to move. The remark that the drawing flags belong to the picture, and so must be set again after the image changes, sits inside `SetSelected` today. It explains the flag step and not the selection, so it belongs on `SetBackFlags`, while the sentence about restoring `backName` stays where it is. The comment above `SumHeights` remains true as written.

No caller should see anything new, so the existing tests for loading, selecting, clearing and removing rows are the right safety net, and they should pass untouched. If I were to pin down anything further, it would be that a cell background has the same picture flags after being selected and deselected as it had after loading. I would also check that clearing a table whose rows were padded with filler cells leaves no cell widgets among its children. Both hold under the present code, which makes them fair guards for a change meant to alter only the structure.

@@ -46,6 +46,35 @@
 // A page 300 high gives a wheel factor of 60.
 constexpr float WheelShareOfPage = 0.2f;
 
+// Adds up the first count lengths. Lengths past the end of the list count as 0.
+float SumFirst(const std::vector<float>& lengths, int count)
+{
+    float sum = 0;
+    for (int i = 0; i < count && size_t(i) < lengths.size(); ++i)
+        sum += lengths[size_t(i)];
+    return sum;
+}
+
+// The drawing flags belong to the picture and not to the widget, so this is called again after
+// each change of a background's image.
+void SetBackFlags(CImageWidget& back)
+{
+    graphics::CImage& picture = back.GetImage();
+    picture.SetFlags(picture.GetFlags() | graphics::CImage::FlagBoxImage | graphics::CImage::FlagIntDest);
+}
+
+// Removes the widgets of one row from the table; filler cells have none. Purging the dead widgets
+// and dropping the row's entry are left to the caller, who may have more rows to remove first.
+void RemoveRowWidgets(CBaseWidget& table, const CTableWidget::Row& row)
+{
+    for (const CTableWidget::Cell& cell : row) {
+        if (cell.widget)
+            table.RemoveWidget(cell.widget);
+        if (cell.back)
+            table.RemoveWidget(cell.back);
+    }
+}
+
 } // namespace
 
 // ---- cells ----
@@ -71,11 +100,9 @@
 {
     if (!back)
         return;
-    // Deselecting restores the cell's own background, kept in backName. The drawing flags belong
-    // to the picture, so they are set again after the image is changed.
+    // Deselecting restores the cell's own background, kept in backName.
     back->SetImage(selected ? image : backName);
-    graphics::CImage& picture = back->GetImage();
-    picture.SetFlags(picture.GetFlags() | graphics::CImage::FlagBoxImage | graphics::CImage::FlagIntDest);
+    SetBackFlags(*back);
 }
 
 // ---- table ----
@@ -149,10 +176,7 @@
 // Rows without a stored height add nothing, so a count beyond the sized rows is allowed.
 float CTableWidget::SumHeights(int count) const
 {
-    float sum = 0;
-    for (int r = 0; r < count && size_t(r) < m_rowHeights.size(); ++r)
-        sum += m_rowHeights[size_t(r)];
-    return sum;
+    return SumFirst(m_rowHeights, count);
 }
 
 CBaseWidget::FloatVector CTableWidget::GetPreferredSize() const
@@ -169,11 +193,7 @@
     // The scroll bar's width is reserved even while the bar is hidden.
     if (m_scroll)
         width += m_scroll->GetSize().X;
-    float height = 0;
-    const int rows = PagesRows() ? m_pageRows : m_counts.Y;
-    for (int r = 0; r < rows; ++r)
-        height += m.heights[size_t(r)];
-    return {width, height};
+    return {width, SumFirst(m.heights, PagesRows() ? m_pageRows : m_counts.Y)};
 }
 
 void CTableWidget::UpdateScrollBar()
@@ -300,13 +320,8 @@
     if (m_counts.X > 0 && m_counts.Y > 0) {
         // Drops the focus first, so that it does not stay on a cell about to be removed.
         SetChildFocused(nullptr);
-        for (Row& row : m_rows)
-            for (Cell& cell : row) {
-                if (cell.widget)
-                    RemoveWidget(cell.widget);
-                if (cell.back)
-                    RemoveWidget(cell.back);
-            }
+        for (const Row& row : m_rows)
+            RemoveRowWidgets(*this, row);
         PurgeDeadWidgets();
     }
     // The settings copies in m_rowCopies stay, so ReloadRow can fill the table again after it was
@@ -335,8 +350,7 @@
             cell.backName = m_defaultBack;
         cell.back = new CImageWidget(cell.backName, Id(), 0, 0);
         cell.back->AddFlags(FlagHidden);
-        graphics::CImage& picture = cell.back->GetImage();
-        picture.SetFlags(picture.GetFlags() | graphics::CImage::FlagBoxImage | graphics::CImage::FlagIntDest);
+        SetBackFlags(*cell.back);
         child->ReadValue("flex", cell.flex);
         // Shares of the spare width: a negative share would give a column a negative width.
         cell.flex = std::max(cell.flex, 0);
@@ -355,12 +369,7 @@
 {
     if (row < 0 || row >= m_counts.Y)
         return;
-    for (Cell& cell : m_rows[size_t(row)]) {
-        if (cell.widget)
-            RemoveWidget(cell.widget);
-        if (cell.back)
-            RemoveWidget(cell.back);
-    }
+    RemoveRowWidgets(*this, m_rows[size_t(row)]);
     PurgeDeadWidgets();
     m_rows.erase(m_rows.begin() + row);
     --m_counts.Y;
@@ -481,9 +490,7 @@
     const int rows = std::min({m_counts.Y, int(m_rowHeights.size()), int(m_rows.size())});
     if (columns <= 0 || rows <= 0)
         return;
-    float W = 0;
-    for (int j = 0; j < columns; ++j)
-        W += m_columnWidths[size_t(j)];
+    const float W = SumFirst(m_columnWidths, columns);
     // H is the height of all sized rows, V the part shown and s the scroll shift. Five rows of 20
     // with m_pageRows 3, when paged and scrolled by 25, give H = 100, V = 60 and s = -25.
     const float H = SumHeights(rows), V = PagesRows() ? SumHeights(std::min(m_pageRows, rows)) : H;
